decodeWav() refuses WAVE files whose samples are G.711 A-law or mu-law, with an error such as "WAVE encoding 6 is not PCM". Speech recordings are often stored this way because one byte per sample keeps most of the range of 16-bit audio, and today they have to be converted before the game can load them. Please decode both encodings to float samples in [-1, 1] like the existing ones. An A-law or mu-law file whose sample width isn't 8 bits should be refused with a message that says so. PCM and float files must decode exactly as before.

At the data chunk, decodeWav() reduces the format code to a single bool, isFloat, and throws for any code that is neither kFormatPcm nor kFormatFloat. A-law is code 6 and mu-law is code 7 in the WAVE format registry, so both end in the "is not PCM" error whatever else the file says. Nothing about these files is hard to read. Each stored byte stands for one sample, independently of its neighbours, so they fit the existing one-sample-at-a-time design. ADPCM is different, because its samples depend on earlier ones, and I leave it refused.

Allowing the two codes through the check isn't enough, because of how sampleAt() decides what to do. It switches on bits and consults isFloat only in the default branch, which handles 32-bit samples. An A-law or mu-law file has 8-bit samples, so it would land in the 8-bit branch and be read as unsigned linear PCM with silence at 128. The result would be loud noise instead of an error, which is worse than the present refusal.

The cause is that width and a float flag together no longer identify an encoding once three encodings share the width of 8. I could add a second bool, or pass the raw format code beside bits, but then sampleAt() would have to combine two values for every sample, and meaningless pairs such as float with 16 bits could be expressed in its arguments. I prefer one enum, Encoding, with a value for each kind of sample the decoder reads. sampleAt() then switches on that alone.

Something has to turn the format code and the width into an Encoding, and that is also the natural place to refuse unsupported pairs. I move those checks out of the data branch into encodingOf(), which either returns a usable value or throws AudioEngineError. The order of the existing checks matters, because a file can be wrong in several ways and the caller sees the first message. An unknown code still fails first, then a float width other than 32, then an unsupported PCM width. The channel and sample rate checks come after the call, as they come after the old conditions now. The three existing message texts stay as they are.

For A-law and mu-law, encodingOf() accepts a width of 8 and nothing else. A file with code 6 and 16 bits is refused today because of its code. It stays refused, but the message becomes "WAVE A-law and mu-law samples must be 8-bit", which names the actual fault. I use one message for both encodings, since the rule is the same and the reader of the error can tell which file was loaded.

The expansion itself can be a table of 256 values per encoding or a few integer operations. A table is marginally faster, but it is 512 numbers that nobody can review by eye, or else code that generates it from the same formula. Decoding goes through the whole file once and the operations are a mask, a shift and an addition, so I write the formula directly. Both functions return an int on the scale of 16-bit PCM, and sampleAt() divides it by 32768.0F, the same divisor as in the 16-bit branch. That way a sound stored as A-law plays at the same loudness as its 16-bit source, apart from the quantisation.

In A-law every other bit is stored inverted, so the byte is first combined with 0x55 by exclusive or. The top bit then means positive when it is set, three bits give the segment and four bits the step. Segments 0 and 1 share a step size, so segment 0 has to be treated separately and only later segments are shifted. Take a mono file with code 6, 8 bits and the data bytes D5, AA and 2A in hex. Today decodeWav() throws "WAVE encoding 6 is not PCM". With the new code, D5 becomes 8, which is about 0.000244 after scaling. AA becomes 32256, which is 0.984375, and 2A becomes -32256, which is -0.984375.

Mu-law inverts all eight bits, and its top bit means negative once the inversion is undone. It also carries a bias of 132, which is added before the shift and taken off afterwards. With code 7 and the bytes FF, 80 and 00, today's result is again the error, this time naming encoding 7. The new code gives 0 for FF, 32124 for 80, which is about 0.9803, and -32124 for 00. The byte 80 also shows why the width alone can't decide: read as 8-bit PCM it is exact silence, and read as mu-law it is the loudest positive sample.

The extremes matter because the header promises interleaved samples in [-1, 1]. The largest magnitudes are 32256 and 32124, both below 32768, so neither encoding needs a clamp. A-law has no exact zero. Its quietest values are 8 and -8, so a silent A-law file decodes to a tiny constant instead of 0.0. That is how the encoding is defined, and I don't round it away, but I note it in the comment so that nobody takes it for an off-by-one error.

The size arithmetic needs no change. bytesPerSample is bits / 8, which is 1 for the new encodings, so each stored byte yields one sample, and the loop only has to pass the encoding on instead of bits and isFloat. The header comment in wav_decoder.h lists PCM and 32-bit float. The signature and PcmSound stay the same, so callers such as the mixer's addSource(decodeWav(*bytes)) need nothing, though that comment deserves a mention of the two encodings when the header is next touched.

Files with the extensible format code probably get their real code from the sub-format before the data chunk is reached, in which case an A-law or mu-law sub-format works through the same path. That still has to be checked with a test, because it depends on how the format chunk is read.

For existing files, the PCM and float arithmetic stays where it is and only the case labels and the float condition change. A PCM byte of 0 at 8 bits still gives -1.0 and 255 still gives about 0.992. The default branch now covers exactly Pcm32 and Float32, because all other values of the enum have their own case and encodingOf() can't return anything else.

Tests should pin the values above for both encodings, including the sign, since swapping it is the easiest mistake and a listener would hardly notice it. One sample from a middle segment is worth adding, because the extremes alone wouldn't catch a wrong shift for segment 1: the mu-law byte EF must expand to 132. A file with code 6 and 16 bits must throw AudioEngineError, and so must the existing ADPCM case. A short 8-bit PCM file next to a mu-law file with the same data bytes would show that the two stay apart.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a RIFF WAVE file into interleaved float samples. decodeWav() walks the chunks
  * from byte 12, keeps what the format chunk says, skips chunks it doesn't know and returns at the
- * first data chunk, so the format has to come before the data. sampleAt() scales a single sample
- * according to its width. Apart from tagAt(), the helpers check no bounds; the walk establishes
- * the ranges before calling them.
+ * first data chunk, so the format has to come before the data. encodingOf() settles how the samples
+ * are stored, or refuses the file, and sampleAt() scales a single sample accordingly. Apart from
+ * tagAt(), the helpers check no bounds; the walk establishes the ranges before calling them.
  */
 #include "audio/wav_decoder.h"
 
@@ -34,25 +34,80 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
-float sampleAt(std::span<const std::uint8_t> b, std::size_t at, int bits, bool isFloat) {
+// How one sample is stored. A-law and mu-law samples take 8 bits just as Pcm8 does, so the width
+// alone doesn't tell how to read a sample.
+enum class Encoding { Pcm8, Pcm16, Pcm24, Pcm32, Float32, ALaw, MuLaw };
+
+// Settles the encoding from the format code and the sample width; throws when the pair is not
+// supported.
+Encoding encodingOf(std::uint16_t format, int bits) {
+  switch (format) {
+    case kFormatPcm:
+      break;
+    case kFormatFloat:
+      if (bits != 32) throw AudioEngineError("WAVE float samples must be 32-bit");
+      return Encoding::Float32;
+    case kFormatALaw:
+    case kFormatMuLaw:
+      if (bits != 8) throw AudioEngineError("WAVE A-law and mu-law samples must be 8-bit");
+      return format == kFormatALaw ? Encoding::ALaw : Encoding::MuLaw;
+    default:
+      throw AudioEngineError("WAVE encoding " + std::to_string(format) + " is not PCM");
+  }
   switch (bits) {
-    case 8:
+    case 8: return Encoding::Pcm8;
+    case 16: return Encoding::Pcm16;
+    case 24: return Encoding::Pcm24;
+    case 32: return Encoding::Pcm32;
+    default: throw AudioEngineError("WAVE sample size " + std::to_string(bits) + " is not supported");
+  }
+}
+
+// Expands a G.711 A-law byte to the scale of 16-bit PCM, at most 32256 either way. Every other bit
+// is stored inverted. There is no exact zero: the quietest values are 8 and -8.
+int expandALaw(std::uint8_t stored) {
+  const int code = stored ^ 0x55;
+  const int segment = (code & 0x70) >> 4;
+  int magnitude = ((code & 0x0F) << 4) + 8;
+  // Segments 0 and 1 share a step size; each later segment doubles it.
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return (code & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// Expands a G.711 mu-law byte to the scale of 16-bit PCM, at most 32124 either way. All bits are
+// stored inverted, and the magnitude carries a bias of 132: 0xFF gives 0 and 0x80 gives 32124.
+int expandMuLaw(std::uint8_t stored) {
+  const int code = stored ^ 0xFF;
+  const int segment = (code & 0x70) >> 4;
+  const int magnitude = ((((code & 0x0F) << 3) + 132) << segment) - 132;
+  return (code & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+float sampleAt(std::span<const std::uint8_t> b, std::size_t at, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Pcm8:
       // 8-bit samples are unsigned with silence at 128: 0 gives -1.0 and 255 gives about 0.992.
       return (static_cast<float>(b[at]) - 128.0F) / 128.0F;
-    case 16:
+    case Encoding::Pcm16:
       return static_cast<float>(static_cast<std::int16_t>(readU16(b, at))) / 32768.0F;
-    case 24: {
+    case Encoding::Pcm24: {
       std::int32_t v = b[at] | b[at + 1] << 8 | b[at + 2] << 16;
       // Extends the sign of the 24-bit value by hand: 0xFFFFFF is 16777215, less 16777216 gives
       // -1, and 0x800000 becomes -8388608, which scales to exactly -1.0.
       if ((v & 0x800000) != 0) v -= 0x1000000;
       return static_cast<float>(v) / 8388608.0F;
     }
-    default: {
+    case Encoding::ALaw:
+      return static_cast<float>(expandALaw(b[at])) / 32768.0F;
+    case Encoding::MuLaw:
+      return static_cast<float>(expandMuLaw(b[at])) / 32768.0F;
+    default: {  // Pcm32 and Float32
       const std::uint32_t raw = readU32(b, at);
-      if (isFloat) {
+      if (encoding == Encoding::Float32) {
         float f = 0;
         std::memcpy(&f, &raw, sizeof f);
         // A float file may hold anything a float can: loud samples beyond full scale are clipped,
@@ -95,12 +150,7 @@
       haveFormat = true;
     } else if (tagAt(bytes, at, "data")) {
       if (!haveFormat) throw AudioEngineError("WAVE data before its format");
-      const bool isFloat = format == kFormatFloat;
-      if (format != kFormatPcm && !isFloat)
-        throw AudioEngineError("WAVE encoding " + std::to_string(format) + " is not PCM");
-      if (isFloat && bits != 32) throw AudioEngineError("WAVE float samples must be 32-bit");
-      if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        throw AudioEngineError("WAVE sample size " + std::to_string(bits) + " is not supported");
+      const Encoding encoding = encodingOf(format, bits);
       if (channels < 1 || channels > 2) throw AudioEngineError("WAVE must have one or two channels");
       if (sampleRate < 1000 || sampleRate > 384000) throw AudioEngineError("WAVE sample rate out of range");
       const std::size_t bytesPerSample = static_cast<std::size_t>(bits / 8);
@@ -113,7 +163,7 @@
       sound.channels = channels;
       sound.samples.reserve(count);
       for (std::size_t i = 0; i < count; ++i)
-        sound.samples.push_back(sampleAt(bytes, body + i * bytesPerSample, bits, isFloat));
+        sound.samples.push_back(sampleAt(bytes, body + i * bytesPerSample, encoding));
       return sound;
     }
     at = body + size + (size & 1U);  // chunks are padded to an even size
